When a trace sink test fails, the output is hard to act on. A wrong former sink is shown as a bare address, and the test that swaps sinks while another thread reports checks just the text of what arrives, not its level or number. Failures there should say which sink came back and which report was damaged or out of order, so the cause is clear from the log.

The installation test compares the return value of MRBSetTraceSink directly with FirstSink, SecondSink or nullptr. These are function pointers, so a failed EXPECT_EQ can probably print nothing better than two addresses, or an address and a null. The checks themselves are right, but the log does not say which sink was actually installed. The threaded test has a related weakness. Its comment on the captured reports amounts to a promise that they arrive intact, yet the loop compares only report.text with "report". The level and the number are ignored, and a failure does not say which of up to 2000 reports was wrong.

For the sinks, I want a small function that turns a sink into a name, with a fallback for one that is neither null nor one of the two test sinks. Both sides of each comparison go through it, instead of comparing with a literal name. That matters if a linker gives FirstSink and SecondSink the same address: the pointer comparison passes in that case, and a literal "SecondSink" would then fail because the lookup finds FirstSink first. Naming both sides keeps the result the same. Streaming a message after each pointer comparison would also work, but it needs a local variable for every call and repeats the same text five times.

For the threaded test, TraceCapture::Report already has an equality operator and a stream operator, so comparing whole reports gives a readable failure with no extra formatting. The expected report takes its number from the received one, because which reports reach the capture depends on scheduling. The number is then checked separately. There is one reporter, it counts upwards from 0 to 1999, and the capture stores reports in order of arrival. The numbers must therefore rise strictly and stay below 2000, with gaps wherever FirstSink was installed. I do not expect a particular count or consecutive numbers, since either would make the test depend on timing.

Suppose the second installation returned null instead of FirstSink. Today the log shows a null against an address; with names it shows "the default" against "FirstSink". Suppose the capture received level 100, text "report" and number 17. The present loop accepts it because the text matches, while the whole comparison fails and prints "100: report (17)" beside "1: report (17)". A report numbered 17 that arrives after number 18 also passes today, and it would fail the rising check with 18 given as the previous number.

The checks stay as EXPECT, so one bad report does not hide a later one. Starting the previous number at -1 lets report 0 pass and still rejects a negative number at the start. If the capture receives nothing, the loop has nothing to check, exactly as now. All of this reads the reports after reporter.join(), so the added checks do not race with the reporter. The file already uses std::string, so no new include is needed.

@@ -179,12 +179,24 @@
   MRBTraceSink former = nullptr;
 };
 
+// Names a sink, so that a failed check says which one was installed instead of giving an address.
+// Both sides of a check go through it, which holds even if the two sinks share one address.
+std::string NameOf(MRBTraceSink sink) {
+  if (sink == nullptr)
+    return "the default";
+  if (sink == FirstSink)
+    return "FirstSink";
+  if (sink == SecondSink)
+    return "SecondSink";
+  return "an unknown sink";
+}
+
 TEST_F(MRBTraceSinkTest, InstallingReturnsTheFormerSinkAndNullForTheDefault) {
-  EXPECT_EQ(MRBSetTraceSink(FirstSink), nullptr);
-  EXPECT_EQ(MRBSetTraceSink(SecondSink), FirstSink);
-  EXPECT_EQ(MRBSetTraceSink(SecondSink), SecondSink);
-  EXPECT_EQ(MRBSetTraceSink(nullptr), SecondSink);
-  EXPECT_EQ(MRBSetTraceSink(nullptr), nullptr);
+  EXPECT_EQ(NameOf(MRBSetTraceSink(FirstSink)), NameOf(nullptr));
+  EXPECT_EQ(NameOf(MRBSetTraceSink(SecondSink)), NameOf(FirstSink));
+  EXPECT_EQ(NameOf(MRBSetTraceSink(SecondSink)), NameOf(SecondSink));
+  EXPECT_EQ(NameOf(MRBSetTraceSink(nullptr)), NameOf(SecondSink));
+  EXPECT_EQ(NameOf(MRBSetTraceSink(nullptr)), NameOf(nullptr));
 }
 
 TEST_F(MRBTraceSinkTest, ASinkReceivesWhatWasReported) {
@@ -231,8 +243,15 @@
   for (int i = 0; i < 2000; ++i)
     MRBSetTraceSink(MRBSetTraceSink(FirstSink));
   reporter.join();
-  for (const TraceCapture::Report& report : trace.GetReports())
-    EXPECT_EQ(report.text, "report");
+  // The one reporter numbers its reports upwards from 0 to 1999, so the numbers received rise, with
+  // gaps where FirstSink took a report.
+  int previous = -1;
+  for (const TraceCapture::Report& report : trace.GetReports()) {
+    EXPECT_EQ(report, (TraceCapture::Report{1, "report", report.flags}));
+    EXPECT_GT(report.flags, previous) << "out of order: " << report << " came after " << previous;
+    EXPECT_LT(report.flags, 2000) << "never reported: " << report;
+    previous = report.flags;
+  }
 }
 
 }  // namespace
